When one row of an index cannot be read, the schema reader skips that row but keeps the index with its remaining columns. A unique index on (a, b) can then be reported as unique on a alone, which is wrong information for the data dictionary. If the unreadable row still names its table and index, leave that index out of the table's result and keep the table's other indexes.

The index query returns one row per index column, and the comment above it says how they combine: the first row of a name makes the index and the next ones add their column. When a cell of a row fails to read, the callback logs the error and returns. That is harmless for an index with a single row, because no entry is ever made. For an index with several rows it loses one column and keeps the others, so the entry left in `slot.info.Indexes` describes an index that does not exist in the database.

Take a unique index `uq` on two parts, where the second row has a NULL `column_name`. `CatalogueText` is documented to treat null as an error, and an index part that is an expression probably arrives this way on some servers. Today the first row creates `uq` with {tenant}, the second row is logged and skipped, and the result says that tenant alone is unique. If the NULL comes first, the later good row creates the same wrong entry. With the new lines, `uq` is absent in both orders.

Both orders matter, so erasing the entry when the bad row arrives is not enough: a later readable row of the same name would create it again. The slot therefore has to remember the name. I keep these names in `broken_indexes` on `TableSlot`, and the callback checks that list before it looks for or creates an entry. The list is per slot because index names are probably unique only within a table, so a broken `uq` on one table must not hide a `uq` on another. A plain vector is enough, since few indexes should ever land in it.

I considered keeping the index and putting some text in place of the missing column, but consumers of `Columns` expect column names, and an invented one would mislead them as well. Clearing the unique flag would still leave a wrong column list. Rewording the catalogue query would help one kind of server for one cause, while this callback sees any unreadable cell. Dropping the whole index also fits the `ReadSchema` contract, under which a table whose details fail is dropped or thinned, and logged. The caller-visible difference is that such an index is now missing from `Indexes` instead of being listed with fewer columns.

If the table name or the index name itself is unreadable, the row cannot be tied to an entry, so it is still logged and skipped as today. The log text stays as it is, and later readable rows of a broken index are ignored without a further line. A test should feed a two-column index with the unreadable row first and then last, and expect no entry in either case. It should also check that a healthy index of the same table keeps its columns in order, and that an index of the same name on another table survives.

@@ -248,6 +248,9 @@
 struct TableSlot {
   RawTableInfo info;
   bool dropped = false;  // its column query failed
+  // Names of the indexes with a row that could not be read. They are left out whole, whichever of
+  // their rows comes first.
+  std::vector<std::string> broken_indexes;
 };
 
 Result<std::vector<RawTableInfo>> readSqlSchemaImpl(const SqlCatalogue& cat, const DataSource& ds, int max_tables,
@@ -340,7 +343,7 @@
 
   if (cat.ListsIndexes()) {
     // Rows come ordered by index name and position: the first row of a name makes the index,
-    // the next ones add their column.
+    // the next ones add their column. An index with an unreadable row is left out whole.
     runDetails(
         run, [&](std::span<const std::string> batch) { return cat.IndexesQuery(schema, batch); }, names,
         [&](const bj::object& row) {
@@ -353,9 +356,23 @@
           auto type = non_unique.ok() ? textOf(row, "index_type") : Result<std::string>(non_unique.error());
           if (!type.ok()) {
             LOGF("⚠️  Error reading index: {}", type.error());
+            // Without both names the row cannot be tied to an index, so only the row is skipped. A
+            // readable index name implies a readable table name.
+            if (!index.ok()) return;
+            // An index short of a column would be wrong rather than incomplete: a unique index on
+            // (a, b) would pass for one on (a) alone. The rows already taken are removed, and the
+            // name is kept so that later rows do not create the index again.
+            each(*table, [&](TableSlot& slot) {
+              auto& broken = slot.broken_indexes;
+              if (std::find(broken.begin(), broken.end(), *index) != broken.end()) return;
+              broken.push_back(*index);
+              std::erase_if(slot.info.Indexes, [&](const RawIndexInfo& i) { return i.Name == *index; });
+            });
             return;
           }
           each(*table, [&](TableSlot& slot) {
+            const auto& broken = slot.broken_indexes;
+            if (std::find(broken.begin(), broken.end(), *index) != broken.end()) return;
             auto& list = slot.info.Indexes;
             auto it = std::find_if(list.begin(), list.end(), [&](const RawIndexInfo& i) { return i.Name == *index; });
             // An index on (a, b) arrives as two rows: the first creates the entry with {a}, the
